The size check of the centred state card says its message is wrapped at two different lengths. Both of its columns, 640 and 860, are wider than the 460 a centred card may take, so the card probably has one width in both. A card squeezed by a narrow column, or given a smaller widest width by its screen, goes unchecked, and a cut message there would pass. Cover both situations: the card stays within its width, shows its whole message, and is taller when its widest width is smaller. Correct the misleading comment.

The present size test loops over two column widths, 860 - 220 and 1080 - 220, which are 640 and 860. For each it builds an error card, passes it to centredCard, shows the result and compares the output of lookFaults with an empty text. The comment above the loop claims that the message is therefore wrapped at two different lengths. That claim is what I doubt first, because the wrap depends on the width of the card and not on the width of the column.

centredCard takes a maxWidth that defaults to 460, and its contract is a card at most that wide and as tall as its wrapped message needs at the width it takes. The test passes no maxWidth, so 460 applies. Both columns are wider than that. In a column of 640 the card can be at most 460 wide, and in a column of 860 it can again be at most 460 wide. Probably the same wrap is rendered twice, and the second pass only moves the card sideways.

What is missing is a column that really limits the card. I add 360 as the first width, which is 100 below the cap. In the existing columns the smaller of column and cap is 460 and 460, and in the new one it is 360. So the message has to wrap at a different length there, and the height the layout settles on has to follow. I keep 640 and 860, because they stand for the real use of the card in wide columns and nothing should be dropped from the test.

The test also says nothing about the width itself. lookFaults may report cut text or overlapping pieces, but a card that ignores its cap and spreads across an 860 column is not obviously a fault of that sort. I therefore compare card->width() with the smaller of the column width and the cap. The comparison is an upper bound and not an equality, because the contract says "at most", and a test should not demand more than that. To read the width I need a pointer to the card itself, which the present code hands over to centredCard without keeping it.

The second way for a card to be narrow is the maxWidth argument, which this test leaves at its default. I want a separate test for it, with a wide column of 860, so that only the argument limits the card. For the two values I take StageLayout::cardWidth, which is 460, and StageLayout::sideCardWidth, which is 320. Both are existing measures of the design, so the test invents no size of its own. Each card has to stay within its cap and show no faults.

With two caps in one test I can also compare heights. The narrower card must be taller, since the same text needs more lines. This catches a height worked out for the wrong width, and it reads plain numbers from the settled card. I do not expect exact heights, because they depend on the font the machine supplies, and such numbers would make the test fragile.

The strict comparison needs a message long enough to gain a line for certain. The present message is a single short paragraph. Suppose it fills 1.3 lines on the wide card: at 320 it fills about 1.44 times as much, roughly 1.9 lines, and both cards show two lines and are equally tall. With the message written twice, the same figures become 2.6 and about 3.7, so the cards show three and four lines. The room taken by the card's margins only raises the ratio between the two text widths. So I use the doubled message in the new test and leave the single one in the existing test.

Two tests now need the same card, the same show-and-settle sequence and the same joining of faults into one text. I move these into three small helpers beside the Kind alias. The important one is the settling step: processEvents has to run after show and before any size is read, otherwise the card can still have its size from before the wrap. With that order in one place, a later test cannot get it wrong. The explanatory comments move along with the code they explain.

I considered one helper that also calls centredCard, but then the default maxWidth would have to be passed explicitly or modelled as an optional. Screens that call centredCard with the card alone rely on that default, so the existing test should keep calling it in exactly that form. Leaving the call in each test makes it visible which of the two forms is checked. Ownership stays as it is: the box is held by a unique_ptr, and the card is read only while its box is alive.

Instead of the centred card I could render a narrow page of cards for the screenshots. That would give pictures to look at, but it would not exercise the cap or the column, which are the job of centredCard. Other kinds of card at narrow widths would also add little here, since the kinds differ in their symbol, colours and border, and probably not in how the message wraps. I stay with the error card that the size test already uses.

The remaining work is small. std::min and std::string call for their standard headers. The comment at the top of the file says that only the height is judged, and from a rendered image, so it has to mention the width as well and say that sizes are read from the card. What the tests should pin down is then complete: the card never exceeds the narrower of its column and its cap, its message shows whole at each width tried, and a smaller cap gives a taller card.

@@ -1,14 +1,16 @@
 /*
  * Checks the card that reports an error, a missing permission, a notice or a lock: the look of
- * each kind, its height once its message wraps, and the buttons made from its list of actions. The
- * look is compared as a plain value, while the height is judged from a rendered image after the
- * layout has settled. The buttons are told apart by their class and pressed through code, with a
- * counter showing which actions ran.
+ * each kind, its width and height once its message wraps, and the buttons made from its list of
+ * actions. The look is compared as a plain value. The size is read from the card and its text is
+ * judged from a rendered image, both after the layout has settled. The buttons are told apart by
+ * their class and pressed through code, with a counter showing which actions ran.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/ui/controls/KitButton.h"
 #include "app/ui/feedback/StateCard.h"
@@ -20,6 +22,29 @@
 namespace {
 
 using Kind = StateCard::Kind;
+
+constexpr const char* kMessage =
+    "The engine stopped before it finished. Nothing was removed; scan again to see what can be "
+    "cleaned.";
+
+StateCard* failedCard(const QString& message) {
+    return new StateCard(Kind::error, "The scan failed", message, {{"Scan Again", true, [] {}}});
+}
+
+// Shows a centred card in a column of this width.
+void settle(QWidget* box, int columnWidth) {
+    box->resize(columnWidth, 500);
+    box->show();
+    // Lets the posted layout events run first; measured or rendered earlier, the card could still
+    // have its size from before the wrap.
+    QCoreApplication::processEvents();
+}
+
+// The faults joined into one text, to be compared with an empty one, so a failure prints each
+// fault found.
+std::string faultsOf(QWidget* box) {
+    return testing::lookFaults(WidgetSnapshot::render(box, 1), box, 1).join('\n').toStdString();
+}
 
 TEST(StateCard, LookTable) {
     EXPECT_EQ(StateCard::look(Kind::error),
@@ -40,25 +65,15 @@
 // Placed as the screens place it (centred in a column, capped in width), the card is as tall as
 // its wrapped message: every line shows, none is cut.
 TEST(StateCard, CentredInAColumnItHoldsItsWholeMessage) {
-    // The widths come to 640 and 860, so the message is wrapped at two different lengths.
-    for (int width : {860 - 220, 1080 - 220}) {
-        std::unique_ptr<QWidget> box(centredCard(new StateCard(
-            Kind::error, "The scan failed",
-            QString("The engine stopped before it finished. Nothing was removed; scan again to "
-                    "see what can be cleaned."),
-            {{"Scan Again", true, [] {}}})));
-        box->resize(width, 500);
-        box->show();
-        // Lets the posted layout events run first; rendered earlier, the card could still have its
-        // size from before the wrap.
-        QCoreApplication::processEvents();
-        // The faults are joined into one text and compared with an empty one, so a failure prints
-        // each fault found.
-        EXPECT_EQ(testing::lookFaults(WidgetSnapshot::render(box.get(), 1), box.get(), 1)
-                      .join('\n')
-                      .toStdString(),
-                  "")
-            << width;
+    const int widest = qRound(StageLayout::cardWidth);
+    // The first column is narrower than the widest card and limits it; in the other two, 640 and
+    // 860, the card's own cap does.
+    for (int width : {360, 860 - 220, 1080 - 220}) {
+        StateCard* card = failedCard(kMessage);
+        std::unique_ptr<QWidget> box(centredCard(card));
+        settle(box.get(), width);
+        EXPECT_LE(card->width(), std::min(width, widest)) << width;
+        EXPECT_EQ(faultsOf(box.get()), "") << width;
     }
 }
 
@@ -86,6 +101,24 @@
     }
 }
 
+// A screen can cap the card at a smaller width: the message then takes more lines, and the card
+// grows to hold them.
+TEST(StateCard, ASmallerCapMakesATallerCard) {
+    // Written twice, the message is long enough to gain a line at the smaller width.
+    const QString message = QString(kMessage) + " " + kMessage;
+    QList<int> heights;
+    for (qreal cap : {StageLayout::cardWidth, StageLayout::sideCardWidth}) {
+        StateCard* card = failedCard(message);
+        std::unique_ptr<QWidget> box(centredCard(card, qRound(cap)));
+        // Wider than both caps, so only the cap limits the card.
+        settle(box.get(), 860);
+        EXPECT_LE(card->width(), qRound(cap));
+        EXPECT_EQ(faultsOf(box.get()), "") << cap;
+        heights << card->height();
+    }
+    EXPECT_GT(heights[1], heights[0]);
+}
+
 TEST(StateCard, Screenshots) {
     shots::shootBoth("state-cards", [] {
         // 48 wider than the card's rounded width, so the page does not squeeze a card at that
